Some operands in a disassembled instruction cannot exist in a sound DEX file, yet the listing shows them as if nothing were wrong. A branch or payload offset that leads to before the method's first code unit shows a wrapped 32-bit address such as `fffffffb`. A register range that runs past v65535 gets no remark either. Please mark both as damage with the listing's "bad data" words at the end of the instruction's text, so that a search for damaged items finds them. The text before the mark, and the text of sound instructions, must stay as it is.

Two kinds of damage on an instruction line already carry the words from `kBadDataWords`. `appendBadIndex` marks an index that names nothing, and `appendCall` marks a listed call that claims more argument registers than `insn.arguments` can hold. Two other impossible operands get no mark, although the decoded instruction alone is enough to recognise them. Someone who searches a listing for "bad data" therefore misses them.

The first is a target before the method. `appendBranch` adds the offset to the address in `uint32_t`, so a sum below zero wraps to a large address. With address 2 and offset -7 and four digits, it writes `fffffffb // -0007`, which looks like a far forward address beside a negative offset. Under the new lines the same input gives `fffffffb // -0007 // bad data: target before the start of the method`. With address 7 and offset -7 the sum is exactly 0, a valid target, and the text stays `0000 // -0007`.

The second is a register range that goes too far. A range call holds a first register of 16 bits and a count, so the two can add up to registers that no instruction can address. The condition in `appendCall` begins with `!insn.info->range`, so a range is never examined there. With `firstRegister` 65535 and `argumentCount` 3, the last register is v65537 and nothing follows the index text. The new lines append ` // bad data: argument registers up to v65537, at most v65535`. With `firstRegister` 65533 and the same count the range ends at v65535, which is allowed, so it gets no mark.

I keep the wrapped address instead of replacing it with a placeholder or a negative number. The comment above `appendBranch` states the wrapping as intended, and the existing marks follow the ordinary text rather than replace it. Anything that reads the address or the offset from its usual place still finds it, and the mark explains why the address looks odd. For the same reason the register list of a range is left alone and the remark comes after the index.

The target check belongs inside `appendBranch` rather than in the cases that call it, because one test there covers every format that goes through the function. Since fill-array-data and the switches also carry an offset to their payload, the message says "target" and not "branch", which suits both uses. The sum for the check is taken in `int64_t`, so the test sees the true value before any wrapping. `FindPayload` also treats an address below zero as holding no payload, so the mark agrees with how the rest of the program reads such an offset.

A target past the end of the code is a similar fault, but I leave it out. `Instruction` holds the address and the offset but not the length of the method, so this text cannot decide that question without a wider interface. The same holds for a register that lies below v65535 but above what the particular method declares. I limit the marks to what is impossible in any method, so that no sound instruction can be flagged by mistake.

With four marks in place, repeating the separator, the words and the colon for each one would be clumsy. A small helper, `appendBadDataOpening`, writes that opening, and the two existing marks use it as well. Their output is unchanged, because the helper appends the same three pieces in the same order. The limit becomes the constant `kLastRegister`, which serves both the comparison and the message, so the two cannot drift apart.

Tests should pin down both sides of each limit: a target at exactly 0 and one just below it, and a range that ends at v65535 and one that ends at v65536. An empty range is worth a case too: with `firstRegister` 65535 and count 0 the sum is 65535, so it stays unmarked and the subtraction of 1 is not reached. The existing texts for a bad index and for more than five listed registers should be compared in full, since both now go through the helper. It still has to be checked whether `Disassembler.cpp` adds a remark of its own when a payload is missing, because such a line could then carry two marks.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The highest register an instruction can name: no register operand is wider than 16 bits.
+constexpr uint32_t kLastRegister = 0xFFFF;
+
 void appendHex(std::string& out, uint64_t value, int digits)
 {
     AppendHexDigits(out, value, HexCase::Lower, digits);
@@ -30,13 +33,20 @@
     appendRegister(out, reg);
 }
 
-// " // bad data: field index 0xffff": an index that names nothing, marked in
-// the listing's words, after what dexdump writes for it ("<field?>").
-void appendBadIndex(std::string& out, std::string_view kind, uint32_t index)
+// " // bad data: ": opens each mark of damage, in the listing's words. The
+// mark follows the instruction's ordinary text and replaces none of it.
+void appendBadDataOpening(std::string& out)
 {
     out += " // ";
     out += kBadDataWords;
     out += ": ";
+}
+
+// " // bad data: field index 0xffff": an index that names nothing, marked
+// after what dexdump writes for it ("<field?>").
+void appendBadIndex(std::string& out, std::string_view kind, uint32_t index)
+{
+    appendBadDataOpening(out);
     out += kind;
     out += " index 0x";
     appendHex(out, index, 1);
@@ -70,12 +80,17 @@
 }
 
 // "0005 // +0005": the target's address and the offset to it, signed. The
-// target wraps at 32 bits, as a code address does.
+// target wraps at 32 bits, as a code address does; one that wraps because it
+// lies before the method's first code unit is marked as damage.
 void appendBranch(std::string& out, uint32_t address, int32_t offset, int digits)
 {
     appendHex(out, uint32_t(address + uint32_t(offset)), digits);
     out += offset < 0 ? " // -" : " // +";
     appendHex(out, offset < 0 ? uint64_t(-int64_t(offset)) : uint64_t(offset), digits);
+    if (int64_t(address) + offset < 0) {
+        appendBadDataOpening(out);
+        out += "target before the start of the method";
+    }
 }
 
 } // namespace
@@ -179,16 +194,24 @@
         appendNextRegister(out, insn.c);
 }
 
-// "{v1, v2}, <what the index names>", and the damage of a list longer than five.
+// "{v1, v2}, <what the index names>", and the damage of a list longer than
+// five or of a range that runs past the last register.
 void InstructionText::appendCall(const Instruction& insn, std::string& out) const
 {
     appendArguments(insn, out);
     out += ", ";
     appendIndex(insn, out);
-    if (!insn.info->range && insn.argumentCount > insn.arguments.size()) {
-        out += " // ";
-        out += kBadDataWords;
-        out += ": ";
+    if (insn.info->range) {
+        const uint32_t end = insn.firstRegister + insn.argumentCount;
+        if (end > kLastRegister + 1) {
+            appendBadDataOpening(out);
+            out += "argument registers up to ";
+            appendRegister(out, end - 1);
+            out += ", at most ";
+            appendRegister(out, kLastRegister);
+        }
+    } else if (insn.argumentCount > insn.arguments.size()) {
+        appendBadDataOpening(out);
         AppendUnsigned(out, insn.argumentCount);
         out += " argument registers, at most 5";
     }
